When the first picture of a multi-picture file is coded again, the index is corrected on the assumption that its offsets were right before. If another program resized the first picture earlier and left the index alone, the further pictures are still in the file, but our output keeps pointing at the wrong bytes. Please make the output index right in that case: none of its offsets leads to a picture, the bytes after the first picture begin with one, and a single common shift makes every offset fit. Indexes that already lead to a picture must come out as they do today.

The correction of the index rests on one number, `oldTail`, which is the distance from the old index to the bytes `tail` that follow the first picture. An entry whose offset is 0 is the first picture and gets the new size. Any other entry whose offset is at least `oldTail` is moved by the difference between the old and the new place of the tail. An offset below `oldTail` stays as it is. All of this is right only if the offsets were right in the file that came in.

They can be wrong in a simple way. A program that knows nothing of this index can change the size of the first picture, copy the rest of the file behind it and leave the index alone. Every further offset is then wrong by the same number of bytes, while the pictures themselves are intact. The present code cannot notice this, because it never looks at what the offsets lead to.

Suppose the tail really lies 9000 bytes after the old index, the newly coded picture has 7000 bytes, and its index is at 100. The tail then belongs at offset 6900. If the first picture had grown by 1000 bytes earlier, the entry still says 8000. Since 8000 is less than 9000, the present code leaves it at 8000, which is 1100 bytes past the beginning of the second picture. If the first picture had shrunk by 500 bytes instead, the entry says 9500, and the present code turns it into 7400, which is 500 bytes too far.

The repair needs only another value in place of `oldTail`: the offset that the index itself gives the tail. If the tail begins with a picture and the index is merely out of date, that is the smallest nonzero offset in it. With 8000 as this value, the entry becomes 8000 - 8000 + 7000 - 100 = 6900, and 9500 likewise gives 6900. If the second index also has an entry of 12500, for a picture 3000 bytes into the tail, it becomes 9900. The arithmetic in the loop keeps its form, and `countedTail` takes the place of `oldTail` there.

I want to be strict about when this applies, since a wrong guess would spoil an index that works. `tailAsCounted` first asks whether any offset leads to the beginning of a picture when it is counted properly. If one does, the index is trusted and the result is the actual offset, so the outcome is the same as now. Otherwise it tries the smallest offset, and accepts it only if every further entry then leads to a picture. If even one does not, the actual offset is used again. An index with no further pictures also gets the actual offset.

For the beginning of a picture I compare three bytes: 0xFF, the code `marker::soi`, and another 0xFF. Two bytes would do for the SOI marker alone, but the 0xFF of the next marker makes a chance match in coded data or in other contents of the tail less likely. `leadsToPicture` compares the offset with the place and the length of the tail before it takes the rest, so offsets outside the tail simply count as leading nowhere.

The index also records the size of the first picture, and the difference from its real size would be another way to find the shift. I decide against it. That size covers bytes before the index as well, whereas the offsets count from the index, so a change in the metadata ahead of it would give a false shift. Searching the tail for the first SOI is the other option, but a picture found somewhere inside unrelated data is weak evidence. Requiring one right at the beginning is simpler and safer.

One consequence is worth knowing. Offsets that a writer counted from the beginning of the file are also wrong by one common amount, so they can pass the same check and then come out counted from the index, as they should be. The order of the entries does not matter, because the smallest offset is taken from all of them. The transcoder passes the tail of the source picture along with its segments, so the function already has everything it needs, and its signature stays the same.

A test should take a file with two further pictures and set both offsets too low by the same amount, then too high, and expect the same output index as from the correct file. It should also pin down the cases where nothing new may happen: one offset that is right beside one that is wrong, two offsets that are wrong by different amounts, and a tail that does not begin with a picture. In these the results must equal the present ones.

@@ -1,5 +1,6 @@
 // The index is a TIFF structure with one entry of 16 bytes for each picture: attributes, size, offset, dependencies.
-// The first picture has the offset 0.
+// The first picture has the offset 0; the offsets of the others count from the beginning of the structure. If a program
+// changed the size of the first picture but not the index, they are all wrong by the same number of bytes.
 #include "jpeg/multipicture.h"
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr std::string_view kPrefix = "MPF\0"sv;
 constexpr unsigned kEntriesTag = 0xB002;
 constexpr std::size_t kEntryBytes = 16, kSizeAt = 4, kOffsetAt = 8;
+// SOI and the 0xFF of the next marker.
+constexpr std::uint8_t kPictureStart[] = {0xFF, marker::soi, 0xFF};
 
 // A number of 32 bits in the byte order of the index.
 class Field {
@@ -45,6 +48,34 @@
   std::span<std::uint8_t> bytes_;
   bool little_;
 };
+
+// Whether a picture begins at an offset, if the bytes `tail` have the offset `tailAt`.
+bool leadsToPicture(std::size_t offset, ByteSpan tail, std::size_t tailAt) {
+  if (offset < tailAt || offset - tailAt > tail.size()) return false;
+  const ByteSpan rest = tail.subspan(offset - tailAt);
+  return rest.size() >= sizeof kPictureStart && std::memcmp(rest.data(), kPictureStart, sizeof kPictureStart) == 0;
+}
+
+// The offsets of all pictures but the first, as they are in the index.
+std::vector<std::size_t> furtherOffsets(const TagData& entries) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at + kEntryBytes <= entries.bytes.size(); at += kEntryBytes) {
+    const Field offset(entries.bytes.subspan(at, kEntryBytes), kOffsetAt, entries.little);
+    if (offset.value() != 0) offsets.push_back(offset.value());
+  }
+  return offsets;
+}
+
+// The offset that the index gives the bytes `tail`. It is the actual one if any picture is found with it. Otherwise the
+// index may be out of date: then the tail begins with the picture of the smallest offset, and the others must fit.
+std::size_t tailAsCounted(const std::vector<std::size_t>& offsets, ByteSpan tail, std::size_t actual) {
+  const auto leadsWith = [tail](std::size_t tailAt) {
+    return [tail, tailAt](std::size_t offset) { return leadsToPicture(offset, tail, tailAt); };
+  };
+  if (offsets.empty() || std::ranges::any_of(offsets, leadsWith(actual))) return actual;
+  const std::size_t smallest = std::ranges::min(offsets);
+  return std::ranges::all_of(offsets, leadsWith(smallest)) ? smallest : actual;
+}
 
 // The offset of the structure in the file; none without an index.
 std::optional<std::size_t> indexIn(ByteSpan file) {
@@ -70,15 +101,16 @@
   const std::optional<std::size_t> index = indexIn(picture);
   if (old == oldSegments.end() || !index) return;
   const ByteSpan oldBytes = old->body.subspan(kPrefix.size());
-  const auto oldTail = static_cast<std::size_t>(tail.data() - oldBytes.data());  // its offset as the index counts
+  const auto oldTail = static_cast<std::size_t>(tail.data() - oldBytes.data());  // its actual offset from the index
   const TagData entries = dataOf(picture.subspan(*index, oldBytes.size()), kEntriesTag);
+  const std::size_t countedTail = tailAsCounted(furtherOffsets(entries), tail, oldTail);
   for (std::size_t at = 0; at + kEntryBytes <= entries.bytes.size(); at += kEntryBytes) {
     const std::span<std::uint8_t> entry = entries.bytes.subspan(at, kEntryBytes);
     Field offset(entry, kOffsetAt, entries.little), size(entry, kSizeAt, entries.little);
     if (offset.value() == 0)
       size.set(picture.size());
-    else if (offset.value() >= oldTail)
-      offset.set(offset.value() - oldTail + picture.size() - *index);
+    else if (offset.value() >= countedTail)
+      offset.set(offset.value() - countedTail + picture.size() - *index);
   }
 }
 
